The benchmark helper can time just one page per run, and it prints a single median. To find the slowest page I have to start it seven times and collect the numbers by hand. An occasional slow frame never shows, and no mode prints the cost of a bare frame to compare with.

Please add a mode, called as `all W H N`, that measures the bare frame and every page in one run. It should print a line for each with its median, its slowest frame and its cost relative to the bare frame. What `time`, `frames` and `paint` draw and print must stay as it is.

The `time` mode takes one page number, draws that page N times after a first frame that is not counted, sorts the durations and prints the one at `ms.size() / 2`. That answers how long page 3 takes, but not which page is worst. The installer has seven pages, `npages` in its header, so the second question costs seven process starts and some bookkeeping outside the program.

The single number also hides things. With N = 4 and frame times of 3.0, 1.0, 2.0 and 9.0 ms, the sorted order is 1.0, 2.0, 3.0, 9.0 and `time` prints 3.000. The 9 ms frame is measured and then thrown away. In an interactive window that frame is the one a person notices, so a comparison of pages should carry the slowest frame beside the median.

The third gap is the baseline. `paint` draws bare frames, which are the gradients and the card without text, but it prints nothing and has to be timed from outside as a whole process. That total includes startup and the first painting of the background, so it cannot be set directly against the per-frame median that `time` prints. If both are measured by the same loop in the same process, their ratio says how much a page costs beyond what cairo needs anyway.

I therefore want an `all` mode that measures `bare_frame` first and then pages 0 to 6, with one output line per measurement. Each line holds the page number, the name, the median, the slowest frame and the median divided by the bare median. The bare line has a dash where the page number would be, so every line has the same number of fields and a script can split them on whitespace. If the bare median is 1.5 ms and a page has the four frame times above, its line reads 3.000, 9.000 and 2.00.

Extending the output of `time` would be the smaller step, but I decide against it. It prints exactly one number today, and a script that reads that number would break on a second field. A shell loop around `time` is the other cheap way. It would pay for font loading and disk scanning seven times, and it still would not give a bare figure. A separate mode leaves the existing contracts alone.

The obstacle in the present code is `setup(int p)`. It does the once-per-run work, such as the palette, `kv_init` and the language, and its last call puts the one requested page on show. The toolkit header says that `kv_init` is meant to be called once at start, so calling `setup` per page would be wrong. I split it: `setup()` keeps the shared part and the caller calls `shot_sample_state(p)` itself. In `time` and `frames` the order of calls stays exactly the same, because the sample state is still set directly after `scan_disks()`.

The second obstacle is that the measuring loop sits inside the branch for `time` and `frames`, while `paint` has a nearly identical loop without the clock. A third copy for `all` would be easy to get subtly different, and then the ratio would compare unlike things. `draw_page` and `bare_frame` both take a `cairo_t *` and two ints and return nothing, so one plain function pointer type covers them. `run_frames` takes such a pointer and returns the duration of each frame. I see no need for `std::function` or a template here.

The uncounted first frame needs care. `time` and `frames` draw N + 1 frames, whereas `paint` draws exactly N, and both counts have to survive. So `run_frames` draws precisely the number it is given, and `counted_frames` draws one frame, discards its duration and then draws N more. `time`, `frames` and `all` use the latter, while `paint` uses the former directly. With N = 5, `time` still draws six frames and sorts five durations, and `paint` still draws five.

In `all`, each page gets its own uncounted frame rather than one for the whole run. Pages probably use different strings and text sizes, so the first frame of a later page can still load glyphs that earlier pages did not need. Without that extra frame, the slowest column would mostly report this one-off cost. The bare frame needs it as well, since its first call paints the static background that later calls only copy.

`paint` changes slightly inside: it now reads the clock twice per frame and stores a double. Beside copying a whole window image that is very little work, and the `frames` loop already reads the clock in the same way, so the two whole-run modes become more alike. An N of zero or below still draws nothing in `paint`, because the loop condition is still `i < n` and I reserve no space from n, which a negative value would turn into a huge request. `frames` keeps skipping the sort, because the summary is computed under `if (timed)`, as it is today.

`summarise` takes the vector by value and sorts its own copy, then returns the element at `ms.size() / 2` and the last one. It needs at least one element. `time` already clamps N with `std::max(1, ...)`, and I use the same clamp for `all`, so `all 800 600 0` measures one frame of each kind. In that case the median and the slowest value are the same number. For an even N the median stays the upper of the two middle values, so a page's figure in `all` is defined exactly as it is in `time`.

One assumption concerns `shot_sample_state`. The header describes it as the screenshot mode's fixed sample state with a given page and its default focus, so it is probably meant to be called for one page after another. I still have to check that nothing carries over from one page to the next. A good check is to compare a page's median from `all` with the one from `time` at the same size: they should agree within ordinary noise. The names come from `page_trace_name`, and I should also confirm that none of them contains a space, because that would spoil splitting by fields.

Argument handling follows the other modes. `all W H N` makes `argc` equal to 5, and today that call reaches the final `return 64`. Afterwards it prints the table and returns 0, while `all 800 600` without the count still gets 64. I put the new branch last, directly before that return, so the existing modes are matched just as before. The usage comment at the top needs an entry too, since it is where the modes are described.

A test should not pin any duration. It can pin the shape: `all 640 480 3` exits with 0 and prints eight lines, the first beginning with a dash and the others with 0 to 6 in order. On each line the slowest value is at least the median, and the last field of the bare line is 1.00. Beside that, `time 0 640 480 3` should still print one number with three decimals, and `frames` and `paint` should still print nothing.

@@ -1,6 +1,10 @@
 // Benchmark helper for the pages: installer-ui-bench MODE ...
 //   time PAGE W H N    draws PAGE (screenshot sample state, English) N times
 //                      at W x H and prints the median milliseconds per frame
+//   all W H N          measures the bare frame and then every page like that
+//                      and prints a line for each: page number (- for the
+//                      bare frame), name, median and slowest milliseconds,
+//                      and the median as a multiple of the bare frame's
 //   frames PAGE W H N  the same drawing, printing nothing (for whole-run timing)
 //   paint W H N        N bare frames: the background gradients and the card,
 //                      painted once with cairo alone and copied, no text
@@ -26,13 +30,13 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-void setup(int p) {
+// What all pages share, once per run; shot_sample_state then picks the page.
+void setup() {
     init_palette();
     kv_init("Noto Sans CJK TC", 0, "Yaru", 13.0);
     set_lang(2);
     fake = 1;
     scan_disks();
-    shot_sample_state(p);
 }
 
 // What any frame costs with cairo alone: the window's gradients and the
@@ -71,6 +75,54 @@
     cairo_paint(cr);
 }
 
+// What draws one frame: draw_page or bare_frame.
+using frame_fn = void (*)(cairo_t *cr, int w, int h);
+
+// Draws N frames into S; returns the milliseconds each took.
+std::vector<double> run_frames(cairo_surface_t *s, frame_fn frame, int w, int h, int n) {
+    std::vector<double> ms;
+    for (int i = 0; i < n; i++) {
+        double t0 = now();
+        cairo_t *cr = cairo_create(s);
+        frame(cr, w, h);
+        cairo_destroy(cr);
+        cairo_surface_flush(s);
+        ms.push_back(now() - t0);
+    }
+    return ms;
+}
+
+// As run_frames, after one more frame that is not counted: the first one
+// builds the cached background and loads the fonts.
+std::vector<double> counted_frames(cairo_surface_t *s, frame_fn frame, int w, int h, int n) {
+    run_frames(s, frame, w, h, 1);
+    return run_frames(s, frame, w, h, n);
+}
+
+struct frame_times {
+    double median, slowest;
+};
+
+// MS must hold at least one frame.
+frame_times summarise(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// The table of the "all" mode.
+void time_all(int w, int h, int n) {
+    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    frame_times bare = summarise(counted_frames(s, bare_frame, w, h, n));
+    std::printf("- %-10s %9.3f %9.3f %7.2f\n", "bare", bare.median, bare.slowest, 1.0);
+    for (int p = 0; p < npages; p++) {
+        shot_sample_state(p);
+        frame_times t = summarise(counted_frames(s, draw_page, w, h, n));
+        std::printf("%d %-10s %9.3f %9.3f %7.2f\n", p, page_trace_name(p), t.median, t.slowest,
+                    t.median / bare.median);
+    }
+    cairo_surface_destroy(s);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -81,35 +133,19 @@
     if ((timed || !std::strcmp(mode, "frames")) && argc == 6) {
         int p = std::atoi(argv[2]), w = std::atoi(argv[3]), h = std::atoi(argv[4]);
         int n = std::max(1, std::atoi(argv[5]));
-        setup(p);
+        setup();
+        shot_sample_state(p);
         cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        std::vector<double> ms;
-        // The first frame builds the cached background and loads the fonts.
-        for (int i = 0; i < n + 1; i++) {
-            double t0 = now();
-            cairo_t *cr = cairo_create(s);
-            draw_page(cr, w, h);
-            cairo_destroy(cr);
-            cairo_surface_flush(s);
-            if (i > 0)
-                ms.push_back(now() - t0);
-        }
+        std::vector<double> ms = counted_frames(s, draw_page, w, h, n);
         cairo_surface_destroy(s);
-        if (timed) {
-            std::sort(ms.begin(), ms.end());
-            std::printf("%.3f\n", ms[ms.size() / 2]);
-        }
+        if (timed)
+            std::printf("%.3f\n", summarise(ms).median);
         return 0;
     }
     if (!std::strcmp(mode, "paint") && argc == 5) {
         int w = std::atoi(argv[2]), h = std::atoi(argv[3]), n = std::atoi(argv[4]);
         cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        for (int i = 0; i < n; i++) {
-            cairo_t *cr = cairo_create(s);
-            bare_frame(cr, w, h);
-            cairo_destroy(cr);
-            cairo_surface_flush(s);
-        }
+        run_frames(s, bare_frame, w, h, n);
         cairo_surface_destroy(s);
         return 0;
     }
@@ -127,5 +163,11 @@
         cairo_surface_destroy(s);
         return 0;
     }
+    if (!std::strcmp(mode, "all") && argc == 5) {
+        int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
+        setup();
+        time_all(w, h, std::max(1, std::atoi(argv[4])));
+        return 0;
+    }
     return 64;
 }
